The about sheet keeps its texts in the current language while it is open, with one exception: the value of the server version tile. Its loading text and its "unavailable" text are translated once and then stay as they are. After a change of language that tile shows a heading in the new language above a value in the old one, and a screen reader announces the old text too. The value, as shown and as announced, should follow the language both before and after the server has answered. A version the server did report should stay exactly as reported.

The sheet sets its texts in two ways at present. The title, the two translated headings, the app version line and the close button all go through l10n::followLanguage, which runs its function at once and again after every change of language. The server version value does not. The constructor passes l10n::tr("about_loading") to aboutValue, so the label receives a finished string in the language of that moment, and nothing connects it to later changes.

The answer from the server has the same problem. setServerVersion calls versionOrUnavailable, stores the result in a local string, and hands that string to setText and setAccessibleName. If the version is missing, the string is a translation of about_unavailable. Once it is in the label, the label cannot tell a translated fallback from a version the server sent, so there is nothing left from which to produce the text again.

The cause is therefore that aboutValue takes a QString where this tile needs something that can be asked again. The app tile already works around this: it creates its value with an empty text and then installs its own followLanguage function, which sets the text and the accessible name. That is correct, but it leaves the rule that both must match to each caller, and the server version is the caller that misses out.

The smallest fix that suggests itself is a followLanguage call inside setServerVersion. I don't want that, because each call would register one more function for the life of the label. If the constructor also registered one for the loading text, that function would still run after the answer had come, and the result would depend on which function ran last. The label should have one follower, and the thing it reads should be replaceable.

Another way is to keep the optional version as a member of AboutView and refresh the label from it. One optional is not enough, though, since an empty one already means unavailable, and the loading state needs a value of its own. It would also mean changing the class declaration for something that concerns only how one label is filled. I prefer to keep the state with the label, inside the anonymous namespace.

So I introduce TextSource, a std::function that returns the text for the current language, with two small makers. The function translated wraps a localisation key, and untranslated wraps a text that is the same in every language. AboutValue is a QLabel that owns such a source. It registers one follower in its constructor, and its refresh function asks the source and sets the text and the accessible name together. setSource replaces the source and refreshes at once.

With that, setServerVersion only has to give the label a source that captures the optional version and calls versionOrUnavailable. The loading source is overwritten at that point, so a later change of language cannot bring the loading text back. The function keeps its signature, so callers such as the screenshot program, which passes "3", are unaffected.

Take a sheet opened in English whose server request fails, so that setServerVersion receives std::nullopt. Today the label gets the English text of about_unavailable, and after a switch to "de" it still shows and announces that English text, while the heading above it is already German. With the source in place, the switch runs refresh, versionOrUnavailable is called again with the same empty optional, and both the text and the accessible name become the German ones. The same happens to about_loading if the switch comes before the answer.

For the answer "3" the outcome is the same under both. The label shows "3", and after a switch the source returns "3" again. In that case refresh compares the new text with the one shown and returns early. The comparison matters because every value now has a follower, including the server address, which had none before. Without it, each change of language would set the accessible name of an unchanged address again, and a screen reader might announce it for no reason. It also leaves alone a selection the user has made in that value.

The tile code becomes more uniform along the way. addTile takes the two sources and the object name, builds the AboutValue itself and returns it, where it used to return the heading so that callers could fill it. The app tile passes its title through untranslated and its joined line as a source. The object names aboutApp, aboutServerAddress and aboutServerVersion stay, as do the order in which value and heading are created and the label's word wrap, interaction flags and role property. AboutValue adds no Q_OBJECT, since it has no signals, and Qt's class name for it remains QLabel, so a lookup or a style rule for QLabel should still match.

Two details need care. The source for the app line has an explicit QString return type, because it joins strings with the plus operator. If the program is built with Qt's string builder enabled, a deduced type would be a builder holding references to temporaries, and the present code avoids that by naming a const QString. The other detail is that translated captures only the key's pointer, just as followKey does now, so its comment keeps the requirement that keys outlive the source; all keys passed here are string literals.

m_serverVersion is used as a plain QLabel pointer, so setServerVersion needs a static_cast to AboutValue to reach setSource. That is safe because the constructor assigns the pointer from addTile, whose return type is AboutValue. A qobject_cast would not work as a check here, since without Q_OBJECT the class has no meta-object of its own. I state the reason in a comment next to the cast.

The lifetime of the follower is simple. followLanguage drops its function when its context goes away, and the context is the label itself, so capturing this in the constructor is sound. m_source is initialised before the constructor body runs, which is necessary because followLanguage calls refresh immediately. followKey gives way to followSource, a template because it serves both the labels and the close button, which have setText in common but no shared base class that declares it.

A test should build an AboutView, change the language and check the label named aboutServerVersion in three states: before any answer, after std::nullopt and after "3". In the first two, text and accessibleName must both equal the new language's translation, and in the third both must remain "3". One more check is worthwhile: after an answer, a change of language must not restore the about_loading text. The app line and the server address should be checked across the same switch, since they now take the same path.

@@ -2,8 +2,8 @@
  * Builds the about sheet and fills in the server's version once it is known. showAppAbout gathers
  * the app's title and version, opens the sheet with a loading text, and starts the server request
  * beside it, so a slow server does not hold up the sheet. AboutView lays out the tiles and takes
- * the late answer through setServerVersion. Both coroutines guard their widgets with QPointer,
- * because the user may close things during a wait.
+ * the late answer through setServerVersion; its texts follow the language while it is open. Both
+ * coroutines guard their widgets with QPointer, because the user may close things during a wait.
  */
 #include "tarvo_messenger/about.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/device/device_keys.h"
@@ -30,37 +32,74 @@
 
 namespace {
 
-// A shown value: selectable, announced once with the text itself.
-QLabel* aboutValue(const QString& text, const QString& name, QWidget* parent) {
-    auto* value = new QLabel(text, parent);
-    value->setObjectName(name);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setAccessibleName(text);
-    value->setWordWrap(true);
-    value->setProperty("role", QStringLiteral("secondary"));
-    return value;
+// Gives a text for the current language. Widgets follow one instead of keeping a finished text,
+// so that it can be asked again when the language changes.
+using TextSource = std::function<QString()>;
+
+// The text of key. Only the pointer is captured, so key must outlive the source; the callers here
+// pass string literals.
+TextSource translated(const char* key) {
+    return [key] { return l10n::tr(key); };
 }
 
-// A tile: its heading above value; the heading, returned, is the caller's to fill.
-QLabel* addTile(QVBoxLayout* layout, const QString& title, QLabel* value) {
+// A text that is the same in every language.
+TextSource untranslated(const QString& text) {
+    return [text] { return text; };
+}
+
+// Keeps the text of widget, a label or a button, that of source in the current language.
+template <typename TextWidget>
+void followSource(TextWidget* widget, TextSource source) {
+    l10n::followLanguage(widget, [widget, source = std::move(source)] { widget->setText(source()); });
+}
+
+// A shown value: selectable, announced once with the text itself, in the current language.
+class AboutValue : public QLabel {
+public:
+    AboutValue(TextSource source, const QString& name, QWidget* parent)
+        : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setProperty("role", QStringLiteral("secondary"));
+        l10n::followLanguage(this, [this] { refresh(); });
+    }
+
+    // Replaces what is shown, now and after later changes of the language.
+    void setSource(TextSource source) {
+        m_source = std::move(source);
+        refresh();
+    }
+
+private:
+    // Sets text and accessible name together, so that both say the same. An unchanged text is left
+    // alone: it keeps the user's selection and is not announced again.
+    void refresh() {
+        const QString shown = m_source();
+        if (shown == text()) return;
+        setText(shown);
+        setAccessibleName(shown);
+    }
+
+    TextSource m_source;
+};
+
+// A tile: its heading above its value, named name; the value is returned for later changes.
+AboutValue* addTile(QVBoxLayout* layout, TextSource title, TextSource text, const QString& name) {
+    auto* value = new AboutValue(std::move(text), name, layout->parentWidget());
     // Made without a parent; adding it to a layout already installed on a widget gives it one.
-    auto* heading = new QLabel(title);
+    auto* heading = new QLabel;
+    followSource(heading, std::move(title));
     setTextStyle(heading, TextStyle::BodyLarge);
     layout->addWidget(heading);
     layout->addWidget(value);
     layout->addSpacing(12);
-    return heading;
-}
-
-// Keeps label's text that of key in the current language.
-void followKey(QLabel* label, const char* key) {
-    // Only the pointer is captured, so key must outlive the label; the callers here pass string
-    // literals.
-    l10n::followLanguage(label, [label, key] { label->setText(l10n::tr(key)); });
+    return value;
 }
 
 QString versionOrUnavailable(const std::optional<QString>& version) {
-    // A missing version becomes a translated text, so callers can show the result as it is.
+    // A missing version becomes a translated text, so callers can show the result as it is. It is
+    // in the language of the call, so a text source keeps the version and calls this each time.
     return version ? *version : l10n::tr("about_unavailable");
 }
 
@@ -81,43 +120,39 @@
     layout->setContentsMargins(kDialogPadding, 8, kDialogPadding, 0);
     layout->setSpacing(0);
     auto* title = new QLabel(this);
-    followKey(title, "about_title");
+    followSource(title, translated("about_title"));
     title->setObjectName(u"aboutTitle"_s);
     setTextStyle(title, TextStyle::HeadlineSmall);
     layout->addWidget(title);
     layout->addSpacing(16);
 
-    // Starts empty because its text joins a translated label with the version, as in label: 1.2.
-    // The whole line is rebuilt for the language, and the accessible name is set with it so that
-    // both say the same.
-    QLabel* app = aboutValue({}, u"aboutApp"_s, this);
-    l10n::followLanguage(app, [app, appVersion] {
-        const QString text = l10n::tr("about_app_version") + u": "_s + versionOrUnavailable(appVersion);
-        app->setText(text);
-        app->setAccessibleName(text);
-    });
-    addTile(layout, appTitle, app);
-    // The heading is passed empty and gets its text from the key. The app tile above uses the
-    // given title as it stands, since that is not translated.
-    followKey(addTile(layout, {}, aboutValue(serverOrigin, u"aboutServerAddress"_s, this)), "about_server_address");
+    // Joins a translated label with the version, as in label: 1.2, so the whole line is rebuilt for
+    // the language. The return type is spelled out so that the joined text is a finished QString.
+    const TextSource appLine = [appVersion]() -> QString {
+        return l10n::tr("about_app_version") + u": "_s + versionOrUnavailable(appVersion);
+    };
+    // The given title is used as it stands, since it is not translated.
+    addTile(layout, untranslated(appTitle), appLine, u"aboutApp"_s);
+    addTile(layout, translated("about_server_address"), untranslated(serverOrigin), u"aboutServerAddress"_s);
     // Kept as a member, unlike the other labels, because setServerVersion replaces the loading
     // text later.
-    m_serverVersion = aboutValue(l10n::tr("about_loading"), u"aboutServerVersion"_s, this);
-    followKey(addTile(layout, {}, m_serverVersion), "about_server_version");
+    m_serverVersion =
+        addTile(layout, translated("about_server_version"), translated("about_loading"), u"aboutServerVersion"_s);
 
     // Our own close text: the toolkit's standard button speaks only its own languages.
     QPushButton* close = makeButton(ButtonKind::Text, QString(), this);
     close->setObjectName(u"aboutClose"_s);
-    l10n::followLanguage(close, [close] { close->setText(l10n::tr("s073")); });
+    followSource(close, translated("s073"));
     connect(close, &QPushButton::clicked, this, &AboutView::closeRequested);
     layout->addLayout(dialogActions({close}));
 }
 
-// An empty optional ends the loading state too, with the unavailable text.
+// An empty optional ends the loading state too, with the unavailable text. The loading text's source
+// is replaced, so a later change of the language does not bring it back.
 void AboutView::setServerVersion(std::optional<QString> version) {
-    const QString text = versionOrUnavailable(version);
-    m_serverVersion->setText(text);
-    m_serverVersion->setAccessibleName(text);
+    // The member is declared as a plain label, but the constructor always takes it from addTile.
+    auto* value = static_cast<AboutValue*>(m_serverVersion);
+    value->setSource([version = std::move(version)] { return versionOrUnavailable(version); });
 }
 
 QCoro::Task<void> showAppAbout(QWidget* context, std::shared_ptr<ApiTransport> transport,
